The palette tests in StaticTables accept wrong results. The scaling test checks only entry 0, whose blue component is 0, so lost blue values or badly placed later entries go unnoticed. The cycling test promises that each range rotates and nothing else does, yet it reads only a few entries of the colour table, so a damaged range can pass. Make the scaling test cover all 256 colours with usable values in every component. Make the cycling test verify the whole colour table after each step, up to the full cycle length. Existing checks stay, and game code does not change.

The weakness is in what these tests compare, not in the code they exercise. A test named for a property should fail when that property breaks, and both palette tests can stay green while most of the table is wrong. I want to close that gap without touching the loader or `CyclePalette`, so whatever I expect must follow from the documented behaviour and from the checks that already pass.

In the scaling test, the palette starts as 768 zero bytes and only `palette[0]` and `palette[1]` are set. Entry 0 is therefore (63, 32, 0) and the other 255 entries are black. After loading, the test reads `ColourTable[0]`, `VxShapes->Palette[0][0]` and `VxShapes->Palette[0][1]`. A packing step that forgets blue still gives 0x00FC8000 for entry 0. A loader that fills entry 0 and leaves the rest black passes as well, because black is what the file holds there.

The cycling test has the same kind of hole. After one call it expects `ColourTable[244]` to be 247, but the checks beside it read nothing from 245, 246 or 247. Suppose `CyclePalette` merely swapped 244 and 247 and left 245 and 246 alone. Slot 244 would hold 247, so that check would pass, although the range would not have rotated. On the "nothing else" side, 223 and 251 guard the two borders, but a stray write further away, for example at 100 or 253, goes unseen.

For scaling, I fill the whole palette from the index. Red is 63 minus `i % 64`, green is `(32 + i) % 64`, and blue is `i / 4`. At index 0 this still gives (63, 32, 0), so the three present checks and their comment remain correct. Every component stays within 0 to 63, the range the palette file uses on disk. No two entries are equal either, because red fixes the index modulo 64 and blue tells the four blocks of 64 apart. An entry that lands in the wrong slot therefore shows up.

Entry 255 makes a good literal example. On disk it is (0, 31, 63), which scales to (0, 124, 252) and packs to 0x00007CFC. Under the present data that entry is black and nobody looks at it. With the new data, a packing step that drops blue would produce 0x00007C00 and fail. I keep this one as a written constant, so that at least one value with green and blue both set does not depend on the arithmetic in the loop.

The loop then goes through all 256 entries, multiplies the disk bytes by 4, and compares the packed value with `ColourTable[i]` and the three components with `VxShapes->Palette[i]`. Checking both is worthwhile because they are separate copies: the colour table is what cycling rotates, while the palette copy serves the colour runs. Each failure message carries the entry number, since a bare mismatch among 256 values would be tedious to trace.

For cycling, I considered adding more literal checks in the existing style. That would mean a long list for the first call and another list for every later call, and such lists are easy to get subtly wrong. A small description of the five ranges, plus one function that states what a slot should hold after a given number of calls, is shorter and covers the whole table. The literal checks for the first call stay in front of it, so the formula is not the only authority on the direction of rotation.

The formula works on the offset within a range. After `calls` steps, a slot at `offset` holds the value that began `calls` places lower, wrapping inside the range. I reduce `calls` modulo the range size before subtracting and add the size first, so the left operand of the outer `%` never goes negative. For slot 248 after one call, offset 0 becomes (0 + 3 - 1) % 3 = 2, which gives 250, the same value the literal check expects. For slot 245 after one call the result is 244, and the swap described above would leave 245 there, so the test fails as it should. An index outside every range is simply expected to keep its own value.

I call this whole-table comparison after the first step and again inside the loop that runs calls 2 to 8. That matters because a mistake can cancel itself out: two swaps restore the original order, so looking only at chosen calls leaves room for luck. Comparing at every step also shows the first call at which the table goes wrong.

Eight calls bring back the ranges of eight, and also the ranges of four, but not 248-250: 8 modulo 3 is 2, so slot 248 holds 249 at that point. The header promises through `kPaletteCycleLength` that every range is back after 24 steps, and other code may well rely on that number. I therefore continue from call 9 to that constant with the same comparison and finish with a plain identity check over all 256 slots. The present check after eight calls stays where it is, so its message remains true.

That last identity check repeats what the formula says for 24 calls, and I accept the repetition. It states the promise directly, and it would catch a change of `kPaletteCycleLength` to something like 16, where the formula would still agree with the table but 248-250 would not be home. The constant is unsigned, so I convert it to `int` for the loop bound and avoid a mixed comparison.

The helpers go in an unnamed namespace, because only this test file needs them. They use `EXPECT_EQ` rather than an assertion that stops, so one run shows every damaged slot and thus the shape of the damage. The cost is a longer report when something is badly broken, which I find acceptable for tables of 256 entries. No new include is needed, as `CyclePalette`, `ColourTable` and `kPaletteCycleLength` all come from the static tables header.

@@ -9,6 +9,38 @@
 #include "support/mini_game.h"
 #include "support/temp_folder.h"
 
+namespace {
+
+struct CyclingRange {
+    int first;
+    int count;
+};
+
+// The five ranges that CyclePalette rotates.
+constexpr CyclingRange kCyclingRanges[] = {{224, 8}, {232, 8}, {240, 4}, {244, 4}, {248, 3}};
+
+// What ColourTable[index] holds after `calls` calls of CyclePalette, when every slot started with
+// its own index: inside a range the value from `calls` places below, wrapping; elsewhere the index.
+uint32_t IndexAfterCycling(int index, int calls)
+{
+    for (const CyclingRange& range : kCyclingRanges) {
+        const int offset = index - range.first;
+        if (offset >= 0 && offset < range.count)
+            return uint32_t(range.first + (offset + range.count - calls % range.count) % range.count);
+    }
+    return uint32_t(index);
+}
+
+// Compares the whole colour table, so that a slot outside the ranges is covered too.
+void ExpectCycledIdentity(int calls)
+{
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColourTable[i], IndexAfterCycling(i, calls))
+            << "entry " << i << " after " << calls << " calls";
+}
+
+}  // namespace
+
 TEST(StaticTables, PaletteIsScaledIntoTheColourTable)
 {
     support::TempFolder dir("palette");
@@ -17,8 +49,12 @@
     support::WriteMiniGame(dir.Path());
     // Entry 0 becomes (63, 32, 0) on disk.
     formats::Bytes palette(768, 0);
-    palette[0] = 63;
-    palette[1] = 32;
+    // The others follow from their index: no two are alike, and blue is above 0 from entry 4 on.
+    for (size_t i = 0; i < 256; ++i) {
+        palette[i * 3] = uint8_t(63 - i % 64);
+        palette[i * 3 + 1] = uint8_t((32 + i) % 64);
+        palette[i * 3 + 2] = uint8_t(i / 4);
+    }
     formats::WriteFile(dir.Path() + "STATIC/PALETTES.FLX", formats::MakeFlex({palette}));
     LoadStaticData(dir.Path());
     // Each value is multiplied by 4 (63→252=0xFC, 32→128=0x80, 0→0) and packed with red highest,
@@ -26,6 +62,17 @@
     EXPECT_EQ(ColourTable[0], 0x00FC8000u);
     EXPECT_EQ(VxShapes->Palette[0][0], 252);
     EXPECT_EQ(VxShapes->Palette[0][1], 128);
+    // Entry 255 is (0, 31, 63) on disk: 31→124=0x7C and 63→252=0xFC.
+    EXPECT_EQ(ColourTable[255], 0x00007CFCu);
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t red = palette[i * 3] * 4u;
+        const uint32_t green = palette[i * 3 + 1] * 4u;
+        const uint32_t blue = palette[i * 3 + 2] * 4u;
+        EXPECT_EQ(ColourTable[i], (red << 16) | (green << 8) | blue) << "entry " << i;
+        EXPECT_EQ(VxShapes->Palette[i][0], red) << "entry " << i;
+        EXPECT_EQ(VxShapes->Palette[i][1], green) << "entry " << i;
+        EXPECT_EQ(VxShapes->Palette[i][2], blue) << "entry " << i;
+    }
 }
 
 TEST(StaticTables, CyclePaletteRotatesEachRangeAndNothingElse)
@@ -44,9 +91,11 @@
     EXPECT_EQ(ColourTable[248], 250u);
     EXPECT_EQ(ColourTable[223], 223u);
     EXPECT_EQ(ColourTable[251], 251u);
+    ExpectCycledIdentity(1);
     // Each range returns to its start after as many calls as it has entries.
     for (int call = 2; call <= 8; ++call) {
         CyclePalette();
+        ExpectCycledIdentity(call);
         if (call % 3 == 0) {
             EXPECT_EQ(ColourTable[248], 248u) << "248-250 repeats every three calls";
         }
@@ -56,6 +105,13 @@
     }
     for (int i = 224; i < 240; ++i)
         EXPECT_EQ(ColourTable[i], uint32_t(i)) << "eight calls bring the ranges of eight back";
+    // 248-250 is still turned after eight calls. All five ranges are back after the full cycle.
+    for (int call = 9; call <= int(kPaletteCycleLength); ++call) {
+        CyclePalette();
+        ExpectCycledIdentity(call);
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(ColourTable[i], uint32_t(i)) << "the full cycle brings every range back";
 }
 
 TEST(StaticTables, TileFlagAndDimensionQueries)
